The validity mapping tests leave gaps that a faster but slightly wrong value conversion could slip through. The mode suite never looks at the error of a record that maps, and neither does the expired suite. The expired flag is tried with 1 and 0 but no other number, and no parameterized suite covers expiryDays.

Please pin down negative and fractional flags, an empty text and a list as flag, empty and digit texts as mode, and how expiryDays treats texts, null, a missing member, a boolean and a list. Records that map in these suites must report no error.

These tests guard the conversion of single members of a validity record. The conversion probably runs for each course plan that the app reads, so it is the sort of code that someone will later want to make cheaper. Such work is only safe if the tests notice when a shortcut changes a result. I therefore look for inputs where a plausible shortcut and the current mapping disagree, and where the present cases stay silent.

The mode test is the first gap. It calls modelFromJSON with only the JSON and then checks that a record exists and that expiryMode has the expected number. An unknown text such as "weeks" is expected to give mode 0 with a record. If the mapping gave that record but also filled in an error, the test would still pass. Passing an error slot and expecting it to stay empty closes this, because a success is documented in TLModel to leave the error untouched.

The expired test has half of the same gap. It already holds an error variable and checks it when the reply must fail, but on the mapping path it only compares the flag. One more expectation after that comparison is enough. It applies to each mapping case of the suite, so no separate test is needed.

The flag values are the more interesting part. The numbers tried at present are 1 and 0. TLFieldTraits<bool> compares the number as a double with 0.0, so both -1 and 0.5 mean true. A conversion that first turned the number into an integer would still give true for 1 and false for 0, and the present cases would accept it. With 0.5 it would give false, and the new case would fail. With -1, a shortcut that tests for a value greater than zero would be caught in the same way.

On the failing side, the suite has the text "1" and null. I add the empty text and an empty list, because both are values that a loose truth test might quietly read as false. In the current code a value that is neither a boolean nor a number is of the wrong kind, and a present member of the wrong kind fails the record. So {"expired": ""} must give no record and a TypeMismatch error, exactly as "1" does.

For the mode I add the empty text and the text "3". The number 1 already gives 0, which shows that a JSON number is not taken as a mode. The text "3" covers the neighbouring mistake of parsing digits out of a text: the mode for "days" is 3, yet only the word may produce it. Both new texts are unknown texts, so they yield 0 and still give a record. I assume that the enumeration conversion looks the text up in its table, which the declared table type makes very likely.

expiryDays needs a suite of its own, because its rule differs from both others. It is a QString, and the traits for that type keep a JSON text as it is, turn null into a null QString and refuse other kinds. For {"expiryDays": "030"} the field must hold "030" with its leading zero, so a round trip through an integer would show up as "30". For {"expiryDays": true} no record may come back and the error must be TypeMismatch. This relies on the field having no custom conversion, which is probably so given the behaviour that the header comment describes.

The difference between an empty text and no value needs care in the check. QString compares a null string and an empty one as equal, so a plain EXPECT_EQ would let the two be confused, although the equality of text fields in TLFieldTraits<QString> treats them as different. I therefore compare isNull() as well as the text. The case data uses nullptr where the field must hold no value, and QString::fromUtf8 gives a null string for it, so the second comparison stays valid for these cases too. The empty text must come back empty but not null, while null and a missing member must both come back null.

I considered measuring time directly, for instance by mapping a large list and setting a limit. That would depend on the machine and would say nothing about correctness. I also considered folding the three members into one generic case type, but the expected values have different types: a number, a flag and an optional text. Separate small suites follow the pattern that the file already has, and a failing case names the member at once. Each new case type gets its own PrintTo, so a failure shows the JSON.

The opening comment counts the parameterized suites and names the members they vary, so it has to mention the third suite. The comment on the expired cases should also state the rule for numbers other than 0. The existing cases and expectations stay, and the mapping itself is untouched. What the suites then pin down is the result, the error and, for expiryDays, whether there is a value at all.

@@ -12,10 +12,10 @@
 using lessonstest::isMappingError;
 
 // Maps single JSON validity records through TLExpiryDateData::modelFromJSON and checks the fields
-// or the error that come back. Two fixture records cover complete replies, and two parameterized
-// suites then vary one member at a time, expiryMode and expired. The members treat odd input
-// differently: an unknown mode still gives a record with mode 0, while a wrong type in expired or
-// expiryDays gives no record and a TypeMismatch error.
+// or the error that come back. Two fixture records cover complete replies, and three parameterized
+// suites then vary one member at a time: expiryMode, expired and expiryDays. The members treat odd
+// input differently: an unknown mode still gives a record with mode 0, while a wrong type in expired
+// or expiryDays gives no record and a TypeMismatch error.
 TEST(ValidityMapping, DaysAfterJoining) {
     std::optional<os::Error> error;
     const auto expiry = TLExpiryDateData::modelFromJSON(lessonstest::fixture(QStringLiteral("members/expiry_days.json")), &error);
@@ -53,8 +53,10 @@
 class ValidityModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ValidityModes, ModeTextsBecomeNumbersOthersZero) {
-    const auto expiry = TLExpiryDateData::modelFromJSON(json(GetParam().reply));
+    std::optional<os::Error> error;
+    const auto expiry = TLExpiryDateData::modelFromJSON(json(GetParam().reply), &error);
     ASSERT_TRUE(expiry);
+    EXPECT_FALSE(error);
     EXPECT_EQ(expiry->expiryMode, GetParam().mode);
 }
 
@@ -67,6 +69,8 @@
                                            ModeCase{R"({"expiryMode": "end_date"})", 4},
                                            ModeCase{R"({"expiryMode": "weeks"})", 0},
                                            ModeCase{R"({"expiryMode": 1})", 0},
+                                           ModeCase{R"({"expiryMode": ""})", 0},
+                                           ModeCase{R"({"expiryMode": "3"})", 0},
                                            ModeCase{R"({"expiryMode": null})", 0}, ModeCase{R"({})", 0}));
 
 struct ExpiredCase {
@@ -90,11 +94,13 @@
         return;
     }
     ASSERT_TRUE(expiry);
+    EXPECT_FALSE(error);
     EXPECT_EQ(expiry->expired, GetParam().expired);
 }
 
 // The text "1" fails although the number 1 maps to true. A missing member means false, but a
-// member present as null fails the record.
+// member present as null fails the record. Numbers other than 0 mean true, and 0.5 is not cut
+// down to 0 first.
 INSTANTIATE_TEST_SUITE_P(ValidityMapping, ValidityExpired,
                          ::testing::Values(ExpiredCase{R"({"expired": 1})", true, true},
                                            ExpiredCase{R"({"expired": 0})", true, false},
@@ -102,7 +108,11 @@
                                            ExpiredCase{R"({"expired": false})", true, false},
                                            ExpiredCase{R"({})", true, false},
                                            ExpiredCase{R"({"expired": "1"})", false, false},
-                                           ExpiredCase{R"({"expired": null})", false, false}));
+                                           ExpiredCase{R"({"expired": null})", false, false},
+                                           ExpiredCase{R"({"expired": -1})", true, true},
+                                           ExpiredCase{R"({"expired": 0.5})", true, true},
+                                           ExpiredCase{R"({"expired": ""})", false, false},
+                                           ExpiredCase{R"({"expired": []})", false, false}));
 
 // A valid mode does not save the record: expiryDays must be text, so 30 fails where the fixture's
 // "365" maps.
@@ -112,4 +122,40 @@
     EXPECT_TRUE(isMappingError(error, TLModelMappingErrorCode::TypeMismatch));
 }
 
+struct DaysCase {
+    const char* reply;
+    // False when the reply must give no record; days then goes unread.
+    bool maps;
+    // nullptr where the field must hold no value, which is a null QString and not an empty one.
+    const char* days;
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.reply; }
+
+class ValidityDays : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(ValidityDays, TextIsKeptAndNullMeansNoValue) {
+    std::optional<os::Error> error;
+    const auto expiry = TLExpiryDateData::modelFromJSON(json(GetParam().reply), &error);
+    if (!GetParam().maps) {
+        EXPECT_FALSE(expiry);
+        EXPECT_TRUE(isMappingError(error, TLModelMappingErrorCode::TypeMismatch));
+        return;
+    }
+    ASSERT_TRUE(expiry);
+    EXPECT_FALSE(error);
+    // A null and an empty QString compare equal, so the difference is checked on its own.
+    EXPECT_EQ(expiry->expiryDays.isNull(), GetParam().days == nullptr);
+    EXPECT_EQ(expiry->expiryDays, QString::fromUtf8(GetParam().days));
+}
+
+// The text is not read as a number: "030" keeps its zero.
+INSTANTIATE_TEST_SUITE_P(ValidityMapping, ValidityDays,
+                         ::testing::Values(DaysCase{R"({"expiryDays": "030"})", true, "030"},
+                                           DaysCase{R"({"expiryDays": ""})", true, ""},
+                                           DaysCase{R"({"expiryDays": null})", true, nullptr},
+                                           DaysCase{R"({})", true, nullptr},
+                                           DaysCase{R"({"expiryDays": true})", false, nullptr},
+                                           DaysCase{R"({"expiryDays": ["30"]})", false, nullptr}));
+
 }  // namespace
